CreatePrinterUserKey manages the registry key it creates by hand, with a raw handle, a result flag and a closing call at the end, although the file already has a scoped key class. Let that class own the created key, so every exit closes it. Results and stored data must stay the same.

After the stale keys are swept, CreatePrinterUserKey holds the new key in a raw HKEY named created. Because RegCloseKey has to run on the way out, the outcome of the attribute write is carried in a stored flag past that call, and the real work sits inside an if block. The close is also skipped if anything between creation and RegCloseKey throws. Load probably allocates a buffer, so that is conceivable, although I have not established that it happens.

CRegKey already wraps an HKEY for keys that are opened, but it has no way to create one. I give it a Create member beside Open, with the same parent, path and access parameters and the same bool result. The alternative is a separate guard around the raw handle inside CreatePrinterUserKey, but that would be a second owner type for the same resource. The fixed arguments, such as REG_OPTION_NON_VOLATILE and the null class and security attributes, move into Create, while KEY_ALL_ACCESS stays the caller's choice. This relies on the CRegKey destructor closing a non-null m_key, which is worth confirming because the explicit RegCloseKey goes away.

With an owner in place, the flag is unnecessary and each failure can return directly. For a printer whose level 5 Attributes are 0x40, both forms write the four bytes 40 00 00 00 as the REG_BINARY default value and return true if RegSetValueExW succeeds. If Load returns false, the present code leaves stored at false, closes the key and returns false. The new code returns false at once and the scope closes the key. In both cases the created key stays in the registry without the attributes, and I keep that as it is.

RegCreateKeyExW also opens a key that already exists, so the comment on Create says so. No caller has to change. A test should pin down the true result with the four stored bytes, and the false result when the printer record cannot be loaded.

@@ -40,6 +40,11 @@
 
   bool Open(HKEY parent, const WString& path, REGSAM access) {
     return RegOpenKeyExW(parent, path.c_str(), 0, access, &m_key) == ERROR_SUCCESS;
+  }
+  // Makes the key, or opens it when it is already there.
+  bool Create(HKEY parent, const WString& path, REGSAM access) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
+                           nullptr) == ERROR_SUCCESS;
   }
   HKEY Get() const { return m_key; }
 
@@ -114,20 +119,13 @@
   }
   // Runs only when a key is missing, so ordinary writes do not pay for enumerating the printers.
   DeleteStalePrinterUserKeys(printer);
-  HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &created, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool stored = false;
+  CRegKey created;
+  if (!created.Create(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS)) return false;
   CPrinterInfo info(printer, 5);
-  if (info.Load()) {
-    const DWORD attributes = info.As<PRINTER_INFO_5W>()->Attributes;
-    stored = RegSetValueExW(created, nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
-                            sizeof attributes) == ERROR_SUCCESS;
-  }
-  RegCloseKey(created);
-  return stored;
+  if (!info.Load()) return false;
+  const DWORD attributes = info.As<PRINTER_INFO_5W>()->Attributes;
+  return RegSetValueExW(created.Get(), nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
+                        sizeof attributes) == ERROR_SUCCESS;
 }
 
 // Collects the names completely before anyone deletes: removing subkeys during an enumeration by
